The tests for run times leave the edges of a time unchecked. Pin down that `--duration` accepts exactly 366 days, whether written in hours, minutes or seconds, and refuses the first value beyond that in minutes, seconds and milliseconds. `--duration` and `--interval` should be shown to read the same times, after "=" or as the next argument, without changing each other. `parseTime` needs checks of its own for units, its maximum, malformed text and numbers that would overflow. The help should be checked for both options. When a duration or interval case fails, the message should show its complete command line.

`parseTime` is declared in the options header with a precise contract: whole seconds, or digits with the unit s, m, h or ms, from 1 ms up to a maximum in milliseconds, and false otherwise. The tests for plain decimals call `parsePlainDecimal` directly, with maxima of their own. I want times to get the same treatment, because a command line exercises `parseTime` only with whatever maximum the option passes to it.

The accepted rows around the end of the `good` table use comfortable values: 30m, 2h with an interval of 1m, and 0007. They show that units multiply and that leading zeros are harmless. They do not show where the accepted range ends. If the comparison with the limit changed from "at most" to "less than", those three rows would still pass, although the longest permitted duration would be refused.

The limit is 366 days, which is 31622400000 ms. In hours that is 8784, in minutes 527040 and in seconds 31622400. I add these three spellings as accepted durations and expect the same millisecond value from each. The constant `longestDurationMs` spells out the multiplication, so a reader can check the number without a calculator.

On the other side I add 31622401, 527041m and 31622400001ms, each one unit beyond the limit. I expect "up to 366 days" in the error rather than just the option's name, since the limit is what the user needs to learn there. `parseTime` returns only a bool, so the option probably gives one wording for every bad time, whichever unit was used.

The accepted rows also deserve one on argument order. The row with 30m puts `-n 5` after the duration and gets a count of 5. The duration alone gives `UINT32_MAX`, so code that set the count while handling `--duration` could overwrite an earlier `-n`. With `-n 5` in front of `--duration 30m` I expect 1800000 ms and a count of 5 again.

The two options deserve a test of their own, because they share a notation but fill different fields. For `--duration` a text such as 1500ms must give `durationMs` 1500, leave `intervalMs` at 1000 and lift the count to `UINT32_MAX`. For `--interval` the same text must give `intervalMs` 1500, leave `durationMs` at 0 and keep the count at 1000. Checking all three fields in both directions catches a mix-up that a check of one field would miss.

That test tries each text both after "=" and as the next argument. I keep its values between 1500 ms and one minute. The table already accepts an interval of one minute, and nothing I know of promises a particular upper limit for the interval, so a larger value would assert more than is established.

The direct test of `parseTime` uses one hour as its usual maximum, because seconds, minutes, hours and milliseconds can all express it exactly: 3600, 60m, 1h and 3600000ms. All four must give 3600000. Then 3601, 61m, 2h and 3600001ms must be refused. Lower maxima complete this: 1 and 1s exceed 999 ms, 1m exceeds 59999 ms, and 1h exceeds one hour less a millisecond.

Overflow needs carefully chosen inputs, since an arbitrary huge number can wrap to another huge number and be refused by luck. 18446744073709551617ms would wrap to 1 ms in 64 bits. 18446744073709552s fits as a number, but multiplied by 1000 it would wrap to 384 ms. 5124095576031h would wrap to 2048384 ms, about 34 minutes. All three wrapped results lie within the one-hour maximum, so a missing overflow check would be exposed in the digits and in the multiplication separately.

Malformed texts follow from "digits with the unit": a sign, a blank, a fraction, a hexadecimal prefix, an exponent, a unit without digits, an upper-case unit, or two times joined as in 1m30s. Zero is refused in any unit because the range starts at 1 ms. For refused texts I check only the return value. The header does not say what happens to the output argument then, and a test should not turn an accident into a promise.

On the command line I add a few of these malformed texts, an empty interval, and each option with its value missing. The header says that a usage error names the option, so the option's name is the part of the message I rely on. For `--interval` beside `--list` I expect the sentence that `--list` takes no option of a run, without asserting the parenthesis that follows it.

More rows make an existing weakness matter more. Of a row's arguments the loop over `good` prints only `c.args[0]`, so a failure in any row that begins with a separate `--duration` argument identifies it just as "--duration". The loop over `bad` prints the first two arguments and uses a remainder to stay in range when there is only one; its message check prints just the error. A small helper, `commandLine`, that joins all the arguments solves this for both loops and makes the remainder unnecessary. For the last present row of `bad`, the output becomes "--list" "--duration" "5" instead of the first two words alone.

I put every argument in quotes because some cases consist of an empty string or a leading blank, which would otherwise vanish from the output. I prefer this to `SCOPED_TRACE`, since the present style streams the context into each expectation. Nothing about what the loops check changes, only what they print when a check fails.

Finally, the help check searches for a list of option names and phrases, and I add `--duration` and `--interval` there. The header describes the usage text as every option with its default and range, so both names must appear. I do not assert the form of their value or the exact wording of their description. The fixed-width types and `UINT32_MAX` come from `<cstdint>`, which I include directly now that the shared constant depends on it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -47,6 +48,19 @@
     return p;
 }
 
+// The longest --duration: 366 days in ms.
+const uint64_t longestDurationMs = uint64_t(366) * 24 * 60 * 60 * 1000;
+
+// The arguments of a case in one line, for the message when it fails. Each stands in quotes, so an
+// empty argument and blanks at either end of one can be seen.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "\"" : " \"") + a + "\"";
+    return line;
+}
+
 // The help with its lines joined again: each run of blanks and line ends one blank.
 std::string unwrapped(const std::string& text)
 {
@@ -161,7 +175,8 @@
     for (const char* option :
          {"--port", "--count", "--command", "--length", "--wait", "--budget", "--json", "--help", "--version",
           "default COM3", "0 to 4294967295", "0 to 65536", "default 64", "-r, --baud",
-          "4800, 9600, 19200, 38400, 57600, 115200 (default 19200)", "--reader", "default prompt"})
+          "4800, 9600, 19200, 38400, 57600, 115200 (default 19200)", "--reader", "default prompt",
+          "--duration", "--interval"})
         EXPECT_NE(usage.find(option), std::string::npos) << option << "\n" << usage;
     EXPECT_FALSE(versionText().empty());
     // --json is the one output that goes with --list. In the next line both outputs are given,
@@ -373,6 +388,37 @@
     }
 }
 
+// --duration and --interval read a time alike, and neither changes the value of the other.
+TEST(OptionsTest, DurationAndIntervalReadTheSameTimes)
+{
+    const struct
+    {
+        const char* text;
+        uint64_t ms;
+    } times[] = {
+        {"2", 2000}, {"002s", 2000}, {"1500ms", 1500}, {"59s", 59000}, {"1m", 60000},
+    };
+    for (const bool duration : {true, false})
+    {
+        const std::string option = duration ? "--duration" : "--interval";
+        for (const auto& c : times)
+        {
+            // The value after "=" and as the next argument.
+            const std::vector<std::string> forms[] = {{option + "=" + c.text}, {option, c.text}};
+            for (const std::vector<std::string>& args : forms)
+            {
+                const Parsed p = parse(args);
+                ASSERT_TRUE(p.ok) << commandLine(args) << ": " << p.error;
+                // The option not given keeps its default: no duration, an interval of 1000 ms.
+                EXPECT_EQ(p.options.durationMs, duration ? c.ms : 0u) << commandLine(args);
+                EXPECT_EQ(p.options.intervalMs, duration ? 1000u : c.ms) << commandLine(args);
+                // Only a duration lifts the default count.
+                EXPECT_EQ(p.options.params.sampleCount, duration ? UINT32_MAX : 1000u) << commandLine(args);
+            }
+        }
+    }
+}
+
 // A run bounded by time: seconds or a unit, the interval of its record, and what goes with them.
 TEST(OptionsTest, DurationIntervalAndTheirCompanions)
 {
@@ -396,15 +442,21 @@
         {{"--duration", "2h", "--interval=1m"}, 7200000, 60000, UINT32_MAX, false},
         {{"--duration", "0007", "-j", "run.jsonl"}, 7000, 1000, UINT32_MAX, true},
         {{"-j", "-", "--json-stream"}, 0, 1000, 1000, true},
+        // -n holds whichever of the two comes first.
+        {{"-n", "5", "--duration", "30m"}, 1800000, 1000, 5, false},
+        // The limit itself, 366 days, is still taken.
+        {{"--duration", "8784h"}, longestDurationMs, 1000, UINT32_MAX, false},
+        {{"--duration", "527040m"}, longestDurationMs, 1000, UINT32_MAX, false},
+        {{"--duration", "31622400"}, longestDurationMs, 1000, UINT32_MAX, false},
     };
     for (const auto& c : good)
     {
         const Parsed p = parse(c.args);
-        ASSERT_TRUE(p.ok) << c.args[0] << " " << p.error;
-        EXPECT_EQ(p.options.durationMs, c.durationMs) << c.args[0];
-        EXPECT_EQ(p.options.intervalMs, c.intervalMs) << c.args[0];
-        EXPECT_EQ(p.options.params.sampleCount, c.count) << c.args[0];
-        EXPECT_EQ(p.options.jsonStream, c.stream) << c.args[0];
+        ASSERT_TRUE(p.ok) << commandLine(c.args) << ": " << p.error;
+        EXPECT_EQ(p.options.durationMs, c.durationMs) << commandLine(c.args);
+        EXPECT_EQ(p.options.intervalMs, c.intervalMs) << commandLine(c.args);
+        EXPECT_EQ(p.options.params.sampleCount, c.count) << commandLine(c.args);
+        EXPECT_EQ(p.options.jsonStream, c.stream) << commandLine(c.args);
     }
     EXPECT_TRUE(parse({"-q"}).options.quiet);
     EXPECT_TRUE(parse({"--verbose"}).options.verbose);
@@ -432,14 +484,25 @@
         {{"--json-stream"}, "--json-stream needs --json"},
         {{"-q", "-v"}, "--quiet (-q) and --verbose (-v) cannot come together"},
         {{"--list", "--duration", "5"}, "--list takes no option of a run (--duration given)"},
+        {{"--list", "--interval", "5"}, "--list takes no option of a run"},
+        // One second, one minute and one millisecond beyond the limit.
+        {{"--duration", "31622401"}, "up to 366 days"},
+        {{"--duration", "527041m"}, "up to 366 days"},
+        {{"--duration", "31622400001ms"}, "up to 366 days"},
+        {{"--duration", "+5"}, "--duration"},
+        {{"--duration", " 5"}, "--duration"},
+        {{"--duration", "1m30s"}, "--duration"},
+        {{"--interval", "5x"}, "--interval"},
+        {{"--interval", ""}, "--interval"},
+        // The value is missing altogether.
+        {{"--duration"}, "--duration"},
+        {{"--interval"}, "--interval"},
     };
     for (const auto& c : bad)
     {
         const Parsed p = parse(c.args);
-        // The remainder keeps the index in range: a case with one argument, such as --json-stream
-        // alone, prints args[0] again instead of reading past the end.
-        EXPECT_FALSE(p.ok) << c.args[0] << " " << c.args[1 % c.args.size()];
-        EXPECT_NE(p.error.find(c.named), std::string::npos) << p.error;
+        EXPECT_FALSE(p.ok) << commandLine(c.args);
+        EXPECT_NE(p.error.find(c.named), std::string::npos) << commandLine(c.args) << ": " << p.error;
     }
 }
 
@@ -478,6 +541,70 @@
     }
 }
 #endif
+
+// A time by itself: the unit multiplies the number, and the maximum is in ms whatever the unit.
+TEST(OptionsTest, TimesAreSecondsOrCarryTheirUnit)
+{
+    const uint64_t hour = 3600000;
+    const struct
+    {
+        const char* text;
+        uint64_t max;
+        uint64_t ms;
+    } good[] = {
+        {"1ms", 1, 1},
+        {"1", 1000, 1000},
+        {"1s", 1000, 1000},
+        {"1m", 60000, 60000},
+        {"0000000000007ms", hour, 7},
+        // One hour in every unit, each exactly at the maximum.
+        {"1h", hour, hour},
+        {"60m", hour, hour},
+        {"3600", hour, hour},
+        {"3600000ms", hour, hour},
+    };
+    for (const auto& c : good)
+    {
+        uint64_t ms = 12345;
+        EXPECT_TRUE(parseTime(c.text, c.max, ms)) << c.text;
+        EXPECT_EQ(ms, c.ms) << c.text;
+    }
+
+    const struct
+    {
+        const char* text;
+        uint64_t max;
+    } beyond[] = {
+        {"2ms", 1},
+        {"1", 999},
+        {"1s", 999},
+        {"1m", 59999},
+        {"1h", hour - 1},
+        {"3601", hour},
+        {"61m", hour},
+        {"2h", hour},
+        {"3600001ms", hour},
+        // In 64 bits these would wrap to 1, 384 and 2048384 ms, all within the hour: the first by its
+        // digits alone, the others when the unit multiplies them.
+        {"18446744073709551617ms", hour},
+        {"18446744073709552s", hour},
+        {"5124095576031h", hour},
+    };
+    for (const auto& c : beyond)
+    {
+        uint64_t ms = 0;
+        EXPECT_FALSE(parseTime(c.text, c.max, ms)) << c.text << " with at most " << c.max;
+    }
+
+    // No time at all, whatever the maximum: zero, a unit without digits, anything but digits before
+    // the unit, and anything but one lower-case unit after them.
+    for (const char* text : {"0", "0ms", "0h", "", "h", "ms", "-1", "+1", " 1", "1 ", "1 ms", "1.5s", "0x10",
+                             "1e3", "1M", "1MS", "1mss", "1m30s"})
+    {
+        uint64_t ms = 0;
+        EXPECT_FALSE(parseTime(text, hour, ms)) << "\"" << text << "\"";
+    }
+}
 
 TEST(OptionsTest, PlainDecimalsOnly)
 {
